`avesso-levels check` accepts exactly one level file, so checking a set of levels means one run per file and adding up the exit codes by hand. Let it take several files in one run. A file that cannot be read or checked must not stop the others. The run should end with a summary naming the files that did not pass, and with an exit code that covers the whole set. Also add a `--quick` option that stops each level's check once its verdict is known. Checking one file without `--quick` must behave as it does today, and the help should describe the new usage.

The limit comes from a single condition in the check branch of `executar`. It refuses anything but `args.size() == 2`, that is, the word `check` plus one file name, and otherwise reports "check takes one level file". With `check a.txt b.txt` the list has three entries, so the command prints the usage error and returns `ERRO_DE_USO` without looking at either level. Someone with a folder of levels has to write a loop in the shell and decide there what the separate exit codes mean together.

Nothing in the check itself requires that limit. `verificarArquivo` builds its `NivelEmProva` as a local variable, so the object is destroyed when the function returns. That matters because the class allows only one level to be proven at a time in the process. Calling the function once per file, in sequence, respects that rule, whereas checking files in parallel would break it. I therefore keep `verificarArquivo` as the unit of work and put a loop, `verificarArquivos`, above it.

The first question is what happens when one file of the set goes wrong. An unreadable file is easy, because `verificarArquivo` already returns `ERRO_DE_USO` for it. The harder case is an exception: both the `NivelEmProva` constructor and `verificacaoNivel::verificar` are declared to throw `std::runtime_error`. If I let that escape from the loop, the remaining files would be lost along with the summary. So the loop catches `std::exception` around each file, prints the message with the file name in front, and leaves that file's code at `ERRO_DE_USO`.

The file name in that message is needed, because an exception text such as one about a picture that cannot be kept probably does not say which level was being checked. With one file that is obvious, but with ten it is not.

A single file takes a separate path. When `arquivos.size()` is 1, `verificarArquivos` returns the result of `verificarArquivo` directly, with no summary and no local catch. An exception then still goes up to the `try` in `executar`, as it does now. This keeps the output of `check a.txt` the same line for line, which matters to any script that takes the verdict from the last line.

For the set I need a count and two lists, which I hold in a small `Resumo` struct. It separates files that got a verdict and were not certified from files that never got a verdict. They call for different actions: the first kind needs its level changed, while the second needs its path or its text put right. Both lists are printed by name after the counts, because the detailed lines of an early file may have scrolled far away by the end of a long run.

The exit code has to combine the set into the three values the command already uses. I considered returning the code of the last file, or of the first failure, but both depend on the order of the arguments. Instead `getCodigo` returns `ERRO_DE_USO` if any file has no verdict, then `NAO_CERTIFICADO` if any was not certified, and `CERTIFICADO` only when all of them passed. An unread file ranks highest because the answer for the set is incomplete in that case.

As an example, take `check a.txt b.txt c.txt`, where `a.txt` is certified, `b.txt` does not exist and `c.txt` fails the fairness check. Today this gives the usage error and code 2, with no level checked. With the loop, `a.txt` prints its verdict, `b.txt` gives its read error on stderr, and `c.txt` prints its failures and verdict. The summary then reads "3 files: 1 certified, 1 not certified, 1 without a verdict", followed by the names of `c.txt` and `b.txt`, and the exit code is 2. If `b.txt` were readable and certified, the code would be 1.

Errors go to stderr and verdicts to stdout, and stdout is normally buffered when it is redirected. When both streams go to the same log, the error for `b.txt` could appear before the verdict of `a.txt`. I call `std::fflush(stdout)` after each file, which keeps the order right between files and also lets someone follow a long run through a pipe. The cost is negligible next to playing the games of a level.

The second part is speed. `verificarArquivo` always passes `Modo::COMPLETO`, which plays every game in order to say everywhere a level fails. That is what an author wants for the level being worked on, but for a whole set the question is often just which files pass. `Modo::ATE_DECIDIR` already exists and `novo` already relies on it for candidates, so `--quick` only has to select it. The default stays `COMPLETO`, since making the quick mode automatic for several files would silently drop failure lines.

The price of `--quick` is that the list of failing spots may be shorter, and the counts in the verdict line may be lower because fewer games are played. Whether a level is certified should not change, since that mode stops only once the verdict is known. The help text says this openly, so that nobody takes a short list for a complete one.

For parsing, I accept `--quick` anywhere after `check` and treat every other word as a file name. This has one small consequence: a file literally named `--quick` can no longer be checked under that bare name and must be written `./--quick`. Other names that begin with a dash keep working as file names. If no file remains, as in a bare `check` or in `check --quick`, the command answers with a usage error before Allegro is started, now worded "check takes at least one level file".

Some text has to follow the behaviour. The usage line and the help describe several files, the meaning of the exit code for a set, and `--quick`. The comment at the top says that checking always runs the complete verification, and the comment in `novo` contrasts `ATE_DECIDIR` there with `COMPLETO` in check. Both would become false, so I reword them. The signature of `novo` and that of `executar` stay as they are, so `entrada.cpp` and the callers of `novo` are not affected.

A test should pin down the combined exit code through `executar`: two certified files give 0, a certified and a failing file give 1, and adding a missing path gives 2 whatever its position. It should also confirm that a file after the missing one still gets its verdict, and that one file alone prints no summary. For `--quick`, it is enough to check that the exit code matches the complete run on a passing and on a failing level, and that `check --quick` without a file returns 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the avesso-levels command. executar reads the arguments and sends check to
- * verificarArquivo or new to escreverNovo, calling semTela::iniciarAllegro only once the arguments
- * have passed. Checking reads a level file, builds it as a NivelEmProva and runs the complete
- * verification, then prints each failure, each note and the verdict. Making a level runs a seed's
+ * verificarArquivos or new to escreverNovo, calling semTela::iniciarAllegro only once the arguments
+ * have passed. Checking takes the level files one after another: each is read, built as a
+ * NivelEmProva and verified, completely or, with --quick, only until its verdict is known, and then
+ * its failures, its notes and the verdict are printed. With more than one file, a Resumo of how
+ * they ended closes the output and gives the exit code. Making a level runs a seed's
  * candidates from geradorNivel::gerar through parsing and verification, and keeps the first one
  * that is certified. Each result ends as CERTIFICADO, NAO_CERTIFICADO or ERRO_DE_USO, and a
  * std::exception thrown by either command becomes ERRO_DE_USO.
@@ -24,7 +26,7 @@
 namespace {
 
 const char* const USO =
-    "usage: avesso-levels check FILE\n"
+    "usage: avesso-levels check [--quick] FILE...\n"
     "       avesso-levels new --seed N -o FILE\n";
 
 const char* const AJUDA =
@@ -33,6 +35,12 @@
     "-- a player model that sees the screen and reacts in 300 ms finishes 19 of 20\n"
     "games, reacting in 350 ms 15 of 20 -- and where it is not. Exit code 0 when it\n"
     "is both, 1 when not, 2 when the file cannot be read.\n"
+    "Given several files, check goes through all of them, whatever each one gives,\n"
+    "and closes with a summary that names the ones not certified and the ones left\n"
+    "without a verdict. Exit code 0 when every file is certified, 2 when any file is\n"
+    "left without a verdict, 1 otherwise.\n"
+    "--quick stops the check of each level as soon as its verdict is known: a level\n"
+    "passes or fails just the same, but fewer of its failing spots may be listed.\n"
     "new --seed N -o FILE writes a fresh level made from the seed N (0 to\n"
     "18446744073709551615): the same seed gives the same file on any machine.\n"
     "Candidates that fail the check are left out and the next is tried.\n";
@@ -49,7 +57,9 @@
     return std::to_string(n) + sufixo;
 }
 
-int verificarArquivo(const std::string& arquivo) {
+// Checks one level file and prints what it finds. The NivelEmProva lives only inside this call, so
+// files checked one after another never have two levels in proof at the same time.
+int verificarArquivo(const std::string& arquivo, verificacaoNivel::Modo modo) {
     const ArquivoNivel::Leitura leitura = ArquivoNivel::ler(arquivo);
     // A file that cannot be read stops here with ERRO_DE_USO, before any verification runs.
     if (!leitura) {
@@ -58,13 +68,69 @@
     }
     const NivelEmProva nivel(*leitura.descricao);
     const verificacaoNivel::Resultado r =
-        verificacaoNivel::verificar(nivel.getNivel(), verificacaoNivel::Modo::COMPLETO);
+        verificacaoNivel::verificar(nivel.getNivel(), modo);
     // Failures print before notes, each line prefixed with the file name, and the verdict line
     // comes last.
     for (const std::string& falha : r.falhas) std::printf("%s: %s\n", arquivo.c_str(), falha.c_str());
     for (const std::string& nota : r.notas) std::printf("%s: note: %s\n", arquivo.c_str(), nota.c_str());
     std::printf("%s: %s\n", arquivo.c_str(), verificacaoNivel::veredito(r).c_str());
     return r.isCertificado() ? CERTIFICADO : NAO_CERTIFICADO;
+}
+
+// How the files of one check ended, told after the last of them.
+struct Resumo {
+    std::size_t certificados = 0;
+    std::vector<std::string> reprovados;   // checked to the end, and not certified
+    std::vector<std::string> semVeredito;  // could not be read, or the check itself broke off
+
+    // `codigo` is the exit code the file would give if it were checked alone.
+    void anotar(const std::string& arquivo, int codigo) {
+        if (codigo == CERTIFICADO) {
+            ++certificados;
+        } else if (codigo == NAO_CERTIFICADO) {
+            reprovados.push_back(arquivo);
+        } else {
+            semVeredito.push_back(arquivo);
+        }
+    }
+
+    // The exit code of the whole set, whatever the order of its files. A file without a verdict
+    // weighs more than one not certified, because the answer for the set is then incomplete.
+    int getCodigo() const {
+        if (!semVeredito.empty()) return ERRO_DE_USO;
+        return reprovados.empty() ? CERTIFICADO : NAO_CERTIFICADO;
+    }
+};
+
+void imprimirResumo(const Resumo& resumo) {
+    const std::size_t total = resumo.certificados + resumo.reprovados.size() + resumo.semVeredito.size();
+    std::printf("%zu files: %zu certified, %zu not certified, %zu without a verdict\n", total,
+                resumo.certificados, resumo.reprovados.size(), resumo.semVeredito.size());
+    for (const std::string& arquivo : resumo.reprovados) std::printf("  not certified: %s\n", arquivo.c_str());
+    for (const std::string& arquivo : resumo.semVeredito) std::printf("  no verdict: %s\n", arquivo.c_str());
+}
+
+int verificarArquivos(const std::vector<std::string>& arquivos, verificacaoNivel::Modo modo) {
+    // A file checked alone needs no summary: its verdict stays the last line, and its exit code is
+    // the command's.
+    if (arquivos.size() == 1) return verificarArquivo(arquivos.front(), modo);
+    Resumo resumo;
+    for (const std::string& arquivo : arquivos) {
+        // An exception costs only the file it came from, which keeps ERRO_DE_USO; the message names
+        // the file, since the exception's own text may not.
+        int codigo = ERRO_DE_USO;
+        try {
+            codigo = verificarArquivo(arquivo, modo);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "avesso-levels: %s: %s\n", arquivo.c_str(), e.what());
+        }
+        resumo.anotar(arquivo, codigo);
+        // Flushed file by file, so that in a log shared with stderr the next file's error does not
+        // come out ahead of this file's verdict.
+        std::fflush(stdout);
+    }
+    imprimirResumo(resumo);
+    return resumo.getCodigo();
 }
 
 int escreverNovo(uint64_t semente, const std::string& arquivo) {
@@ -126,8 +192,8 @@
             continue;
         }
         const NivelEmProva nivel(*leitura.descricao);
-        // ATE_DECIDIR is used here, where check uses COMPLETO, and the report line carries only
-        // the first failure, if there is one.
+        // ATE_DECIDIR is always used here, where check uses COMPLETO unless --quick is given, and
+        // the report line carries only the first failure, if there is one.
         const verificacaoNivel::Resultado r =
             verificacaoNivel::verificar(nivel.getNivel(), verificacaoNivel::Modo::ATE_DECIDIR);
         if (relatar)
@@ -150,9 +216,20 @@
     }
     try {
         if (args[0] == "check") {
-            if (args.size() != 2) return usoErrado("check takes one level file");
+            std::vector<std::string> arquivos;
+            verificacaoNivel::Modo modo = verificacaoNivel::Modo::COMPLETO;
+            // --quick may stand anywhere after check. Every other word is a file name, so a file
+            // that is itself called --quick has to be given as ./--quick.
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (args[i] == "--quick") {
+                    modo = verificacaoNivel::Modo::ATE_DECIDIR;
+                } else {
+                    arquivos.emplace_back(args[i]);
+                }
+            }
+            if (arquivos.empty()) return usoErrado("check takes at least one level file");
             semTela::iniciarAllegro();
-            return verificarArquivo(std::string(args[1]));
+            return verificarArquivos(arquivos, modo);
         }
         if (args[0] == "new") {
             std::optional<uint64_t> semente;
